When `sh` paints a shading, the spot inks it reports are read only from a `C0` array written directly on the shading's function. A stitching function has no `C0` of its own, and neither does an array of one function per colour component, so the ink tints are lost for such gradients. An axial or radial shading whose `Domain` does not begin at 0 gets the wrong start tint. Shadings with exponential functions, stitching functions and arrays of these should give their inks the tints of the colour the shading really starts with, so that separations match the page.

A shading has no single colour, so `shading_spot_inks` lets the start colour stand for it on the ink planes. To find that colour it resolves the `Function` entry, takes it as a dictionary, asks for a `C0` array and pushes each number as a tint. If any of those steps finds nothing, `tints` stays empty and `spot_inks_of_color` is called with no tints at all.

That covers exactly one form of function, an exponential one with `C0` written out directly. A stitching function keeps its colours in the members of `Functions`, so `get_array("C0")` finds nothing on the outer dictionary. When `Function` is an array with one function per component, `as_dict` already gives nothing. An exponential function may also leave `C0` out, in which case the PDF specification gives it the default of a single 0, but the present code treats it as unreadable.

There is a second, quieter fault. `C0` is the value at input 0, while the start of an axial or radial shading is the first number of the shading's own `Domain`. With `Domain` [0.5 1] and an exponential function that has `C0` [0], `C1` [1] and `N` 1, the gradient begins at tint 0.5, but the code reports 0.

I considered simply falling back to the `C0` of the first member of `Functions`. That is short, but it is wrong whenever `Encode` runs backwards, which is a common way to reuse one function in mirror image, and it does nothing for the `Domain` fault. Evaluating the function at the start parameter handles both, and the arithmetic for the two function types is small. Sampling the scratch paint would not help either, because its pixels are RGB and no longer tell which ink was used.

So the start parameter comes first. For `ShadingType` 2 and 3 it is the first number of `Domain`, or 0 when that array is missing or too short. For the remaining types I keep 0: a function-based shading's `Domain` describes two inputs, and a mesh carries its parameters in its vertices, so the first number of a `Domain` has no such meaning there.

The function is then evaluated at that parameter. The input is first clamped to the function's own `Domain`, and the outputs are limited by `Range` when there is one. An exponential function gives `C0` plus the input raised to `N`, times the difference between `C1` and `C0`. An input of 0 or less uses a weight of 0, so the common case returns precisely the `C0` values that are read today, and a negative `N` cannot produce an infinity there. Any other weight that is not finite is also replaced by 0.

A stitching function picks the part whose interval contains the input, maps the input through that part's pair in `Encode`, and evaluates the part. A value that equals a bound belongs to the part after it. If the chosen interval is empty, the division is skipped and the first `Encode` number is used. If `Encode` is too short for the part, 0 to 1 stands in. If `Bounds` holds fewer numbers than the parts need, the function counts as unreadable.

Take a stitching function over 0 to 1 with `Bounds` [0.5] and `Encode` [0 1 0 1], whose first part runs from `C0` [0.8] to `C1` [0.2] with `N` 1. Today the outer dictionary has no `C0`, so the tint list is empty. With the evaluation, input 0 falls into the first part, is encoded to 0, and gives a tint of 0.8. If the first pair of `Encode` is 1 0 instead, the encoded input is 1 and the tint is 0.2, which is the colour really painted at that end.

Stitching functions can hold stitching functions, and a damaged file can make one contain itself through a reference. The recursion follows only one part per level, so a nesting limit is enough to end it. I set the limit at eight levels, and a function nested deeper than that counts as unreadable instead of failing the run.

For an array of functions, each one supplies a single tint, and the order of the array is the order of the components. If one of them cannot be evaluated, I return no tints for the whole array. Putting 0 in its place would claim that the ink is absent, whereas an empty list is what such an array gives today. The same empty list remains for function types that are neither exponential nor stitching and have no `C0` array, because evaluating those needs stream data or a calculator, which does not belong in this file.

Since the shading's dictionary now serves both the colour space and the tints, I split the present function into finding the shading, resolving its colour space, and combining the two. The lookups keep their order and their outcome: a missing table, shading or colour space still ends in an empty list, which leaves the caller's spot tints as they were. The named colour space is still looked up in the page's resources, and a name not listed there is still passed on as it is.

The number arrays are read through one helper that follows a reference, so an indirect `C0`, `Bounds` or `Encode` works too. An entry that is not a number counts as 0, which is the rule the present loop already applies to `C0`. When a function's `Domain` is missing, short or reversed, 0 to 1 is used, so a sparse function dictionary that works now goes on working. A dictionary with a `C0` array but without `FunctionType` is also still evaluated as an exponential function.

For an exponential function with a direct `C0`, an input of 0 and no `Range` that cuts the values, the tints are the same as today. Results differ when the start parameter is not 0, when the function's `Domain` begins above 0, or when `Range` limits the start colour. In each of those cases the new value is the one the function itself defines.

Tests should run `sh` with a side output that holds the shading's ink, and compare the ink plane with that of an equivalent plain exponential shading. The cases worth pinning are the stitching function at 0.8, its reversed `Encode` at 0.2, an axial `Domain` of [0.5 1] giving 0.5, and a `DeviceN` space with an array of two functions. A stitching function that refers to itself should finish without an error. A plain exponential shading starting at 0 should also be compared with its present planes, to show that the common case does not move.

@@ -1,7 +1,9 @@
 // The operator interpreter: one run over a parsed content stream, its dispatch to the operator
 // groups, the rules that suppress painting inside hidden content, and the paint sequence that
-// wraps every painting operation.
+// wraps every painting operation. It also works out the start colour that stands for a shading on
+// the ink planes.
 #include <algorithm>
+#include <cmath>
 
 #include "extractors/optional_content.hpp"
 #include "log.hpp"
@@ -15,6 +17,10 @@
 
 using content::Operator;
 using K = content::OperatorKind;
+
+// How many stitching functions may nest when the start colour of a shading is read. Such a function
+// holds further functions, and in a damaged file it can hold itself.
+constexpr uint32_t kMaxStartTintNesting = 8;
 
 bool is_color_operator(K k) {
     switch (k) {
@@ -119,6 +125,37 @@
     }
     if (!value.as_dict()) return std::nullopt;
     return value;
+}
+
+// The numbers of the array under `key`, following a reference when the array is stored as one.
+// Nothing when there is no such array. An entry that yields no number counts as 0, which keeps the
+// later numbers at their positions.
+std::optional<std::vector<double>> function_numbers(const PdfDocument& doc, const Dictionary& dict,
+                                                    std::string_view key) {
+    const Object* entry = dict.get(key);
+    if (!entry) return std::nullopt;
+    const Object value = load_or_keep(doc, *entry);
+    const Array* array = value.as_array();
+    if (!array) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(array->size());
+    for (const Object& v : *array) numbers.push_back(v.as_number().value_or(0.0));
+    return numbers;
+}
+
+// The values a function takes as its input, or gives as one of its outputs; both ends belong to it.
+struct FunctionInterval {
+    double low = 0;
+    double high = 1;
+    double clamp(double x) const { return std::max(low, std::min(x, high)); }
+};
+
+// The /Domain of a function with one input. A missing, short or reversed array gives 0 to 1, so a
+// sparse function dictionary can still be evaluated.
+FunctionInterval function_domain(const PdfDocument& doc, const Dictionary& function) {
+    const auto numbers = function_numbers(doc, function, "Domain");
+    if (!numbers || numbers->size() < 2 || !((*numbers)[0] <= (*numbers)[1])) return {};
+    return {(*numbers)[0], (*numbers)[1]};
 }
 
 // Routes one operator to its group. Only the path, text and XObject groups return a status;
@@ -375,49 +412,172 @@
 
 namespace {
 
-// The spot inks a shading paints, read from its colour space at the tints of its function's C0
-// (a shading carries no single colour; its start colour stands for it on the ink planes).
-// Nothing when the shading, its colour space or its function cannot be read.
-std::vector<SpotInkTint> shading_spot_inks(const OperatorRun& run, const std::string& name) {
-    // Each lookup below may find nothing, and each such case returns an empty list, which leaves
-    // the caller's spot tints as they were.
+std::vector<float> function_tints(const PdfDocument& doc, const Dictionary& function, double x,
+                                  uint32_t depth);
+
+// An exponential function at x: C0 + x^N * (C1 - C0). C0 and C1 default to a single 0 and a single
+// 1, and a missing N counts as 1. At x = 0 the result is C0 itself, whatever N is.
+std::vector<float> exponential_tints(const PdfDocument& doc, const Dictionary& function, double x) {
+    const std::vector<double> c0 =
+        function_numbers(doc, function, "C0").value_or(std::vector<double>{0.0});
+    const std::vector<double> c1 =
+        function_numbers(doc, function, "C1").value_or(std::vector<double>{1.0});
+    double weight = x > 0 ? std::pow(x, function.get_number("N").value_or(1.0)) : 0.0;
+    if (!std::isfinite(weight)) weight = 0.0;
+    std::vector<float> tints;
+    tints.reserve(c0.size());
+    for (size_t i = 0; i < c0.size(); ++i) {
+        // A component that C1 does not hold stays at its C0 value.
+        const double end = i < c1.size() ? c1[i] : c0[i];
+        tints.push_back(float(c0[i] + weight * (end - c0[i])));
+    }
+    return tints;
+}
+
+// A stitching function at x, which must already lie in `domain`: the part whose interval holds x,
+// evaluated at x mapped through that part's pair in /Encode. Nothing when the parts or their bounds
+// cannot be read, or when the functions nest too deeply.
+std::vector<float> stitching_tints(const PdfDocument& doc, const Dictionary& function,
+                                   const FunctionInterval& domain, double x, uint32_t depth) {
+    const Object* entry = function.get("Functions");
+    if (!entry || depth >= kMaxStartTintNesting) return {};
+    const Object list = load_or_keep(doc, *entry);
+    const Array* parts = list.as_array();
+    if (!parts || parts->empty()) return {};
+    const size_t last = parts->size() - 1;
+    const std::vector<double> bounds =
+        function_numbers(doc, function, "Bounds").value_or(std::vector<double>{});
+    if (bounds.size() < last) return {};
+    // A value on a bound belongs to the part after it. With bounds [0.5], 0.4 is in part 0 and 0.5
+    // in part 1.
+    size_t i = 0;
+    while (i < last && x >= bounds[i]) ++i;
+    const double low = i == 0 ? domain.low : bounds[i - 1];
+    const double high = i == last ? domain.high : bounds[i];
+    const std::vector<double> encode =
+        function_numbers(doc, function, "Encode").value_or(std::vector<double>{});
+    // The pair may be reversed, which runs the part backwards: its start is then its C1.
+    const bool encoded = encode.size() >= 2 * i + 2;
+    const double first = encoded ? encode[2 * i] : 0.0;
+    const double second = encoded ? encode[2 * i + 1] : 1.0;
+    const double inner =
+        high > low ? first + (x - low) * (second - first) / (high - low) : first;
+    const Object part = load_or_keep(doc, (*parts)[i]);
+    const Dictionary* dict = part.as_dict();
+    if (!dict) return {};
+    return function_tints(doc, *dict, inner, depth + 1);
+}
+
+// The outputs of an exponential or stitching function at x, limited by its /Range when it has one.
+// A dictionary with a C0 array counts as exponential even without that type. Nothing for other
+// functions.
+std::vector<float> function_tints(const PdfDocument& doc, const Dictionary& function, double x,
+                                  uint32_t depth) {
+    const FunctionInterval domain = function_domain(doc, function);
+    x = domain.clamp(x);
+    const auto type = function.get_integer("FunctionType");
+    std::vector<float> tints;
+    if (type == 3)
+        tints = stitching_tints(doc, function, domain, x, depth);
+    else if (type == 2 || function.get_array("C0"))
+        tints = exponential_tints(doc, function, x);
+    if (const auto range = function_numbers(doc, function, "Range"))
+        for (size_t i = 0; i < tints.size() && 2 * i + 1 < range->size(); ++i) {
+            const FunctionInterval limit{(*range)[2 * i], (*range)[2 * i + 1]};
+            tints[i] = float(limit.clamp(tints[i]));
+        }
+    return tints;
+}
+
+// The function input at which a shading starts: the first number of /Domain for axial and radial
+// shadings. Other types have no such start, since their /Domain, if any, means something else;
+// they give 0.
+double shading_start_parameter(const PdfDocument& doc, const Dictionary& shading) {
+    const auto type = shading.get_integer("ShadingType");
+    if (type != 2 && type != 3) return 0.0;
+    const auto domain = function_numbers(doc, shading, "Domain");
+    return domain && domain->size() >= 2 ? domain->front() : 0.0;
+}
+
+// The tints of the colour a shading starts with. /Function is one function giving all components
+// or an array of functions giving one component each. Empty when a function cannot be evaluated; in
+// an array one such function is enough, because a 0 in its place would claim that the ink is absent.
+std::vector<float> shading_start_tints(const PdfDocument& doc, const Dictionary& shading) {
+    const Object* entry = shading.get("Function");
+    if (!entry) return {};
+    const double start = shading_start_parameter(doc, shading);
+    const Object function = load_or_keep(doc, *entry);
+    if (const Dictionary* single = function.as_dict()) return function_tints(doc, *single, start, 0);
+    const Array* list = function.as_array();
+    if (!list) return {};
+    std::vector<float> tints;
+    tints.reserve(list->size());
+    for (const Object& item : *list) {
+        const Object component = load_or_keep(doc, item);
+        const Dictionary* dict = component.as_dict();
+        if (!dict) return {};
+        const std::vector<float> values = function_tints(doc, *dict, start, 0);
+        if (values.empty()) return {};
+        tints.push_back(values.front());
+    }
+    return tints;
+}
+
+// The shading of that name in the run's resources, always with a dictionary. Nothing when the table
+// or the shading is missing or cannot be read.
+std::optional<Object> find_shading(const OperatorRun& run, const std::string& name) {
     const Dictionary* res = run.resources.as_dict();
     const Object* table_entry = res ? res->get("Shading") : nullptr;
-    if (!table_entry) return {};
+    if (!table_entry) return std::nullopt;
     const Object table = load_or_keep(run.doc, *table_entry);
     const Dictionary* shadings = table.as_dict();
     const Object* entry = shadings ? shadings->get(name) : nullptr;
-    if (!entry) return {};
-    const Object shading = load_or_keep(run.doc, *entry);
-    const Dictionary* sd = shading.as_dict();
-    const Object* cs_entry = sd ? sd->get("ColorSpace") : nullptr;
-    if (!cs_entry) return {};
+    if (!entry) return std::nullopt;
+    Object shading = load_or_keep(run.doc, *entry);
+    if (!shading.as_dict()) return std::nullopt;
+    return shading;
+}
+
+// The colour space of a shading, with a name looked up in the run's resources. Nothing when the
+// shading has none or the resource cannot be loaded.
+std::optional<Object> shading_color_space(const OperatorRun& run, const Dictionary& shading) {
+    const Dictionary* res = run.resources.as_dict();
+    const Object* cs_entry = shading.get("ColorSpace");
+    if (!res || !cs_entry) return std::nullopt;
     Object space = load_or_keep(run.doc, *cs_entry);
     // A name not listed in the resources is kept as it is and passed on as the colour space.
     if (const std::string* cs_name = space.as_name()) {
         // A named space is the page's resource of that name, when there is one.
         if (const Object* spaces_entry = res->get("ColorSpace")) {
             auto spaces = resolve_object_owned(run.doc, *spaces_entry);
-            if (!spaces) return {};
+            if (!spaces) return std::nullopt;
             if (const Dictionary* sp = spaces->as_dict())
                 if (const Object* def = sp->get(*cs_name)) {
                     auto resolved = resolve_object_owned(run.doc, *def);
-                    if (!resolved) return {};
+                    if (!resolved) return std::nullopt;
                     // cs_name points into space, so it must not be used after this assignment.
                     space = std::move(*resolved);
                 }
         }
     }
-    // Stays empty when there is no readable C0 array; the colour space is still asked for its inks
-    // then. An entry that yields no number counts as 0, which keeps the later tints at their
-    // positions.
-    std::vector<float> tints;
-    if (const Object* f = sd->get("Function"))
-        if (auto function = resolve_object_owned(run.doc, *f))
-            if (const Dictionary* fd = function->as_dict())
-                if (const Array* c0 = fd->get_array("C0"))
-                    for (const Object& v : *c0) tints.push_back(float(v.as_number().value_or(0.0)));
-    return spot_inks_of_color(space, tints, run.doc);
+    return space;
+}
+
+// The spot inks a shading paints, read from its colour space at the tints its function gives where
+// the shading starts (a shading carries no single colour; its start colour stands for it on the ink
+// planes).
+std::vector<SpotInkTint> shading_spot_inks(const OperatorRun& run, const std::string& name) {
+    // Without a readable shading or colour space the list is empty, which leaves the caller's spot
+    // tints as they were.
+    const std::optional<Object> shading = find_shading(run, name);
+    if (!shading) return {};
+    const Dictionary& sd = *shading->as_dict();
+    const std::optional<Object> space = shading_color_space(run, sd);
+    if (!space) return {};
+    // Empty when the function cannot be evaluated; the colour space is still asked for its inks
+    // then.
+    const std::vector<float> tints = shading_start_tints(run.doc, sd);
+    return spot_inks_of_color(*space, tints, run.doc);
 }
 
 // sh: the shading painted over the clip, inside the paint sequence of the fill side.
